The drawn aircraft gives no sign of what the pilot is doing. The joystick sets pitch, roll and yaw rates and a throttle, yet the body looks the same whatever they are, so the controls can only be judged by watching the attitude drift. Give the body ailerons, an elevator and a rudder that move with the stick in the direction of the turn, and an engine that brightens with the throttle. Surfaces must stand neutral whenever the stick is too close to centre to turn the aircraft, and the picture must follow when the stick is released. The turning itself and the aircraft's extent stay as they are.

HandleEvent turns four joystick axes into rollRate, pitchRate, yawRate and throttle. Update reads the three rates and adds them to the angles in current. DrawInteractive reads none of the four values. It walks kParts, which holds a fuselage, wings, a fin and a tailplane, and draws each part as a moved and stretched unit sphere in a fixed colour. A hard roll and a centred stick therefore give the same body, and the throttle leaves no trace in the drawing at all.

The need is for the drawing to use values that the object already holds. No new state is required, because the deflection of a surface is a function of the current rate and the brightness of the engine is a function of the current throttle. Both can be worked out at the moment of drawing, which also means that they cannot go stale inside the object.

The parts should stay in one table. The comment at the top of the namespace says that DrawInteractive and GetExtent both go through it, and that this keeps the body and its box in step. A second table for moving parts would need a second loop in both functions, and one of them would sooner or later be forgotten. So I extend Part with a stick axis, a hinge direction, a distance back from the hinge and a swing in degrees, plus a flag for the part that glows. These members have default initializers, so the four existing rows stay as they are.

For a control surface, at means a point on the hinge line instead of the centre of the sphere. The drawing order is then to move to the hinge, rotate, step back by the distance in back, and stretch. Rotating about the centre would be simpler, but the front edge of an aileron would rise out of the wing as the rear edge sinks, and that does not look like a hinge. The stretch has to stay last so that neither offset is scaled.

The signs need care. The nose points along positive y, since the fin and tailplane sit at y of -2.5. The pose applies minus heading about z, minus pitch about x, and roll about y. A positive pitch rate therefore lowers the nose, a positive yaw rate turns it towards positive x, and a positive roll rate lowers the right wing. The surfaces hang towards negative y, so a positive rotation about x takes the rear edge down and a positive rotation about z takes it towards positive x. The elevator and rudder therefore swing by plus 25 degrees at a rate of 1, the left aileron also by plus 25, and the right aileron by minus 25.

The dead zone is the next question. At present it is a condition inside the apply lambda in Update, where a rate strictly between -0.1 and 0.1 is ignored. If the drawing used the raw rate, a slightly off-centre stick would show a deflected rudder on an aircraft that is not turning. I therefore move the condition into AppliedRate, which answers the rate or 0, and let both Update and DrawInteractive call it. Adding 0 to an angle leaves its value alone, so the flight model turns exactly as it does now.

A roll example shows the result. With axis 0 at 16384, rollRate is 0.5. Today Update adds 0.5 to the roll at each step and the body is drawn without any hint of the cause. With the new table the right aileron is drawn at -12.5 degrees, rear edge up, and the left one at 12.5 degrees, rear edge down, while the roll still grows by 0.5 per step.

The boundary of the dead zone gives a second example. With axis 1 at 3276, pitchRate is just under 0.1, so AppliedRate answers 0, the pitch does not change and the elevator stands neutral. At 3277 the rate is just over 0.1, the pitch changes, and the elevator swings by about 2.5 degrees. The small jump at the edge is honest, because the turn itself starts with the same jump.

The throttle runs from almost 0 to 1 and is not a rate, so it gets no dead zone. I show it as the brightness of a nozzle at the tail, using a factor of 0.2 plus 0.8 times the throttle. A centred axis 2 gives a throttle of 0.5 and a factor of 0.6, so the orange of the row is drawn as 0.6, 0.3, 0. The floor of 0.2 keeps the nozzle visible before the first joystick event, when the throttle is still 0. A flame that grows in length would be more striking, but it would reach behind the fuselage and change the extent.

Drawing from the rates brings up a redraw problem. While the aircraft turns, Update changes the pose, and a changed pose makes the windows redraw. When the stick returns to centre, the angles stop changing, and once Z is no longer above 0 the position stops as well. The last picture, with its surfaces still deflected, would then stay on the screen. A throttle movement alone does not change the pose either. HandleEvent therefore has to ask for a redraw itself, and Object already offers RequestRedraw for changes of this kind.

Asking on every joystick event would be wasteful, since button events arrive here too and a stick at rest can jitter. I compare the applied rates and the throttle before and after the event, and ask only when one of them differs. Jitter within the dead zone compares 0 with 0 and stays quiet. A jittering throttle axis does cause redraws, which I accept because the nozzle really does change.

GetExtent needs a rule for parts that swing. Following the present deflection would make the box change with the stick, which would disturb any view framed on it. Instead, Reach answers the farthest a part can get at any angle. Along the hinge line that is the scale, and across it that is the distance back plus the larger of the two half axes there. This is slightly generous, but it is simple and always safe.

I choose the sizes so that the box keeps its numbers. The elevator reaches 0.7 above and below its hinge, inside the fuselage's 0.75, and goes back to -4 in y. The rudder spans 0.3 to 1.9 in z, below the fin's 2. The ailerons end at 8.5 in x, well short of the wing tips at 10, and the nozzle ends at -4.95 in y, just inside the fuselage's -5. The result is still -10..10, -5..5 and -0.75..2.

A test should pin down that GetExtent answers the same box before and after a full deflection of every axis. It should also check that an axis reading of 3276 leaves the angles alone while 3277 turns them, since that condition has moved. A third case could watch for the redraw notice when the stick returns to centre, and for its absence when a reading changes only within the dead zone. The look of the surfaces, and the signs above all, is best confirmed by eye with a real stick.

@@ -20,26 +20,56 @@
 namespace {
 // Takes eight start values from a scene file, turns joystick events into rates and advances the
 // aircraft one step at a time. HandleKeyword fills initial, Load copies it to current, HandleEvent
-// only stores the rates, and Update adds them to current and passes the result to state. Write
-// saves initial, so flying does not alter what is written. DrawInteractive and GetExtent both go
-// through the one table of parts, which keeps the drawn body and its box in step.
+// stores the rates and the throttle and asks for a redraw when the body shows them differently, and
+// Update adds the rates to current and passes the result to state. Write saves initial, so flying
+// does not alter what is written. DrawInteractive and GetExtent both go through the one table of
+// parts, which keeps the drawn body and its box in step.
 constexpr const char* AircraftKeywords[] = {"PROJECT", "LOCAL_ORIGIN", "REVERSED_XY", "AIRSPEED",
                                             "MAX_THRUST", "PITCH", "ROLL", "YAW", "X", "Y", "Z", nullptr};
 static_assert(OpensWithObjectWords(AircraftKeywords), "the object's own words first");
 // The value words, from AIRSPEED on, in the order of the values.
 constexpr int kFirstValue = KeywordIndex(AircraftKeywords, "AIRSPEED");
 
-// The body: unit spheres moved and stretched.
+// The rate that swings a part; NoStick for the parts fixed to the body.
+enum Stick { NoStick, PitchStick, RollStick, YawStick, StickCount };
+
+// The body: unit spheres moved and stretched. A control surface is a sphere too, hung behind a
+// hinge line and swung about it by the stick.
 struct Part {
     float colour[3];
-    double at[3];
+    double at[3];  // the centre, or for a control surface a point of its hinge line
     double scale[3];
+    Stick stick = NoStick;
+    int hinge = 0;       // the axis the hinge line runs along: 0 for x, 2 for z
+    double back = 0;     // from the hinge line back to the centre
+    double swing = 0;    // degrees at a rate of 1; above 0 the rear edge goes down (x) or right (z)
+    bool glows = false;  // the colour is that of full throttle and darkens below it
 };
+
+// The rate as the flight model uses it. A dead zone keeps a stick near its centre from causing
+// drift: a reading of 3276 gives just under 0.1 and is ignored, 3277 counts.
+float AppliedRate(float rate) { return rate >= 0.1f || rate <= -0.1f ? rate : 0.0f; }
+
+// How far a part can get along axis a to either side of its at, wherever the stick is.
+double Reach(const Part& p, int a) {
+    // A unit sphere reaches its scale; swinging does not change that along the hinge line.
+    if (p.stick == NoStick || a == p.hinge) return p.scale[a];
+    // Across the hinge line no point lies farther from it than the centre's distance and the
+    // larger of the two half axes there, whatever the angle.
+    return p.back + std::max(p.scale[1], p.scale[2 - p.hinge]);
+}
+
 const Part kParts[] = {
     {{1, 0, 0}, {0, 0, 0}, {1, 5, 0.75}},       // fuselage
     {{0, 0, 1}, {0, 1, 0}, {10, 0.5, 0.05}},    // wings
     {{0, 0, 1}, {0, -2.5, 1}, {0.05, 0.5, 1}},  // fin
     {{0, 0, 1}, {0, -2.5, 0}, {2, 1, 0.05}},    // tailplane
+    // The ailerons swing against each other: the wing that is to sink has its rear edge up.
+    {{1, 1, 0}, {6, 0.6, 0}, {2.5, 0.3, 0.04}, RollStick, 0, 0.3, -25},     // right aileron
+    {{1, 1, 0}, {-6, 0.6, 0}, {2.5, 0.3, 0.04}, RollStick, 0, 0.3, 25},     // left aileron
+    {{1, 1, 0}, {0, -3.3, 0}, {1.6, 0.35, 0.04}, PitchStick, 0, 0.35, 25},  // elevator
+    {{1, 1, 0}, {0, -2.9, 1.1}, {0.04, 0.35, 0.8}, YawStick, 2, 0.35, 25},  // rudder
+    {{1, 0.5f, 0}, {0, -4.4, 0}, {0.55, 0.55, 0.45}, NoStick, 0, 0, 0, true},  // nozzle
 };
 }
 
@@ -99,6 +129,8 @@
 int Aircraft::HandleEvent(uint32_t code, InteractionEvent* event) {
     if (!(code & JoyAnyBits) || !event || !event->datum1) return 0;
     const JoystickState& s = *reinterpret_cast<const JoystickState*>(event->datum1);
+    // What the body shows now, to compare with after the event.
+    const float shown[] = {AppliedRate(pitchRate), AppliedRate(rollRate), AppliedRate(yawRate), throttle};
     // The rates stay until the next joystick event, so a stick held still keeps turning the
     // aircraft at each Update.
     rollRate = float(s.Axis(0)) / 32768.0f;
@@ -106,18 +138,18 @@
     yawRate = float(s.Axis(3)) / 32768.0f;
     // This axis runs backwards: -32768 gives 1, 0 gives 0.5 and 32767 gives almost 0.
     throttle = (1.0f - float(s.Axis(2)) / 32768.0f) / 2.0f;
+    // A stick back at its centre, or the throttle alone, may leave the pose as it is, and then
+    // Update causes no redraw; so it is asked for here. Moves inside the dead zone ask for none.
+    if (AppliedRate(pitchRate) != shown[0] || AppliedRate(rollRate) != shown[1] ||
+        AppliedRate(yawRate) != shown[2] || throttle != shown[3])
+        RequestRedraw();
     return 1;
 }
 
 void Aircraft::Update() {
-    auto apply = [](float rate, float& angle) {
-        // A dead zone keeps a stick near its centre from causing drift: a reading of 3276 gives
-        // just under 0.1 and is ignored, 3277 counts.
-        if (rate >= 0.1f || rate <= -0.1f) angle += rate;
-    };
-    apply(pitchRate, current[Pitch_]);
-    apply(rollRate, current[Roll_]);
-    apply(yawRate, current[Yaw_]);
+    current[Pitch_] += AppliedRate(pitchRate);
+    current[Roll_] += AppliedRate(rollRate);
+    current[Yaw_] += AppliedRate(yawRate);
     if (current[Z_] > 0) current[Z_] -= 1;
     if (state) {
         state->SetPosition(current[X_], current[Y_], current[Z_], PoseCurrentPosition);
@@ -137,11 +169,21 @@
     (void)factor;
     (void)context;
     progress = 0;
+    // In the order of Stick. These are the rates Update applies, so a surface stands out of line
+    // only while the stick turns the aircraft.
+    const float rates[StickCount] = {0.0f, AppliedRate(pitchRate), AppliedRate(rollRate), AppliedRate(yawRate)};
     for (const Part& p : kParts) {
-        glColor3fv(p.colour);
+        // A fifth of the colour is left without throttle, so the nozzle never turns black.
+        const float light = p.glows ? 0.2f + 0.8f * throttle : 1.0f;
+        glColor3f(p.colour[0] * light, p.colour[1] * light, p.colour[2] * light);
         glPushMatrix();
-        // The move comes before the stretch, so the part's offset is not itself scaled.
+        // The moves come before the stretch, so the part's offsets are not themselves scaled.
         glTranslated(p.at[0], p.at[1], p.at[2]);
+        if (p.stick != NoStick) {
+            // The swing is about the hinge line, so the step back to the centre follows it.
+            glRotated(p.swing * rates[p.stick], p.hinge == 0 ? 1.0 : 0.0, 0.0, p.hinge == 2 ? 1.0 : 0.0);
+            glTranslated(0.0, -p.back, 0.0);
+        }
         glScaled(p.scale[0], p.scale[1], p.scale[2]);
         Solids::Sphere(1.0, 10, 10);
         glPopMatrix();
@@ -152,10 +194,11 @@
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (const Part& p : kParts)
         for (int a = 0; a < 3; ++a) {
-            // A unit sphere reaches its scale to either side of its centre. Over the table this
-            // gives -10..10 in x, -5..5 in y and -0.75..2 in z, the last from the fin at 1 plus 1.
-            lo[a] = std::min(lo[a], p.at[a] - p.scale[a]);
-            hi[a] = std::max(hi[a], p.at[a] + p.scale[a]);
+            // Over the table this gives -10..10 in x, -5..5 in y and -0.75..2 in z, the last from
+            // the fin at 1 plus 1. The control surfaces stay inside that at any angle, and Reach
+            // does not ask for the angle, so the box is the same wherever the stick is.
+            lo[a] = std::min(lo[a], p.at[a] - Reach(p, a));
+            hi[a] = std::max(hi[a], p.at[a] + Reach(p, a));
         }
     return BodyExtent(lo, hi, out);
 }
